The shared state in the speech-dispatcher connection is updated by hand wherever it is needed. The start and end of a watched library call, the request to stop and the end of the speaking thread each spell out the lock, the field and the condition variables to notify. The stop request is even written twice, and the two versions notify different threads. A missed notification there would leave a thread asleep, so please keep these steps, and the wait for the speaking thread's end, together with the state they touch, with one stop request. Speech, failure reports and shutdown must behave as they do now.

`Shared` holds a mutex, several condition variables and the fields they guard, but the rules for using them live in the code around it. Whoever changes `calling_since`, `stop` or `done` has to take the mutex, set the field and remember which condition variables have waiters that care. `Watched` does this twice, the speaking thread's lambda does it once, and the destructor and the private `Stop` each do it for the same field.

The stop request shows the cost best. The destructor sets `stop` and notifies both `wake` and `watch`. The private `Stop`, used when creating the speaking thread throws, sets the same field and notifies only `watch`. That is correct today, because on that path no speaking thread exists to wait on `wake`. But a reader has to work that out, and anyone who reused `Stop` elsewhere would leave a sleeping speaking thread asleep.

I want each transition to be a member function of `Shared`, next to the condition variables it notifies. `BeginCall` and `EndCall` cover the watched call, `Stop` covers the request to end, `Finish` covers the end of the speaking thread, and `WaitForFinish` is the other half of `Finish`. The callers then say what happened, and the locking is written once per transition. The private `Stop` of `SpeechDispatcher` has no purpose left and goes.

A smaller step would be to let the destructor call the existing private `Stop` after adding the missing notification to it. That removes one repetition but leaves `Watched` and the lambda handling the mutex themselves, and neither can use a private member of `SpeechDispatcher`. `Shared` is the one object that all of these places already hold, so the functions belong there. A single setter taking an optional start time would also serve `Watched`, but two named functions read better at the call and let the clock be read under the mutex, as it is now.

The shared stop request notifies both `wake` and `watch`. For the failed construction this adds a notification on `wake`, and with no speaking thread to hear it, it does nothing. The watching thread is still told to stop before `watcher_.join()`, and the exception is still rethrown.

The destructor needs the most care. At present it takes one `unique_lock`, sets `stop`, and keeps that lock until `wait_for` releases it. In the new form `Stop` releases the mutex on return and `WaitForFinish` takes it again, so there is a short gap in which the speaking thread can run `Finish`. The notification on `finished` may then arrive before anyone waits for it. This is harmless, because `wait_for` is given a predicate that tests `done` before it sleeps: if `done` is already true, it returns true at once.

The choice of `bound` now falls in that gap, so `answering` is read without the mutex. It has to be safe to read that way; it is probably atomic, since callers also ask for it through `Answering()` from the program's thread, and I will confirm that at its declaration. A change of its value during the gap could only pick the other of the two bounds, and that can already happen if it changes just before the destructor takes the lock.

Take an idle connection that is destroyed while the service still answers. Now, `stop` is set, both threads are notified, and the wait lasts at most the 50 ms of `kEndBound`. Once the speaking thread sets `done`, `ended` is true and the thread is joined. With the new functions the same steps happen through `Stop`, `Finish` and `WaitForFinish`, and `ended` is again true. If a library call hangs instead, `done` stays false, the wait gives false after 50 ms in both forms, and the thread is detached. When `answering` is already false, the bound is 0 ms, and both forms simply report the present value of `done`.

For a watched call, `BeginCall` stores the current time in `calling_since` and notifies `watch`, and the call itself still runs without the mutex held. That must stay so, because the watching thread needs the mutex to notice a call that takes too long. `EndCall` clears the field and notifies `watch` before the result is returned. The lock used to last until `Watched` returned and now ends slightly earlier, but `result` is a local variable, so nothing shared is left unprotected.

None of this touches the public interface, so no new test needs a new entry point. The existing tests should pass as they stand. The behaviour worth pinning down is at the ends: a connection destroyed right after it is made must neither hang nor crash, and a service that never answers must still be reported as a failure without holding up the destructor. Both depend on the notifications that are being moved, so they would reveal one that got lost.

@@ -30,6 +30,40 @@
   void Fail(const std::string& reason) {
     answering = false;
     if (!reported.exchange(true) && on_failure) on_failure(reason);
+  }
+
+  // Around each call into the library: tells the watching thread that it began or ended.
+  void BeginCall() {
+    const std::lock_guard lock(mutex);
+    calling_since = std::chrono::steady_clock::now();
+    watch.notify_all();
+  }
+  void EndCall() {
+    const std::lock_guard lock(mutex);
+    calling_since.reset();
+    watch.notify_all();
+  }
+
+  // Asks both threads to end.
+  void Stop() {
+    const std::lock_guard lock(mutex);
+    stop = true;
+    wake.notify_all();
+    watch.notify_all();
+  }
+
+  // The speaking thread's last step: tells the other two that it has ended.
+  void Finish() {
+    const std::lock_guard lock(mutex);
+    done = true;
+    finished.notify_all();
+    watch.notify_all();
+  }
+
+  // Waits up to `bound` for the speaking thread to end; false when it has not.
+  bool WaitForFinish(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex);
+    return finished.wait_for(lock, bound, [&] { return done; });
   }
 
   const SpeechFailure on_failure;
@@ -50,15 +84,9 @@
 // Runs one call into the library under the watch.
 template <typename Call>
 auto Watched(Shared& shared, Call call) {
-  {
-    const std::lock_guard lock(shared.mutex);
-    shared.calling_since = std::chrono::steady_clock::now();
-    shared.watch.notify_all();
-  }
+  shared.BeginCall();
   auto result = call();
-  const std::lock_guard lock(shared.mutex);
-  shared.calling_since.reset();
-  shared.watch.notify_all();
+  shared.EndCall();
   return result;
 }
 
@@ -164,29 +192,22 @@
     try {
       thread_ = std::thread([shared = shared_, client] {
         Speak(shared, client);
-        const std::lock_guard lock(shared->mutex);
-        shared->done = true;
-        shared->finished.notify_all();
-        shared->watch.notify_all();
+        shared->Finish();
       });
     } catch (...) {
-      Stop();
+      shared_->Stop();
       watcher_.join();
       throw;
     }
   }
 
   ~SpeechDispatcher() override {
-    std::unique_lock lock(shared_->mutex);
-    shared_->stop = true;
-    shared_->wake.notify_all();
-    shared_->watch.notify_all();
+    shared_->Stop();
     // A call into the library that is still running (a service being started, or one that
     // hangs) does not hold the program's end up beyond a moment: the thread is left to
     // finish on its own with what it shares. An idle thread ends at once.
     const auto bound = shared_->answering ? kEndBound : std::chrono::milliseconds(0);
-    const bool ended = shared_->finished.wait_for(lock, bound, [&] { return shared_->done; });
-    lock.unlock();
+    const bool ended = shared_->WaitForFinish(bound);
     watcher_.join();
     if (ended)
       thread_.join();
@@ -213,12 +234,6 @@
   // How long the end waits for a call into the library to return.
   static constexpr std::chrono::milliseconds kEndBound{50};
 
-  void Stop() {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->stop = true;
-    shared_->watch.notify_all();
-  }
-
   std::shared_ptr<Shared> shared_;
   std::thread watcher_;
   std::thread thread_;
